ReadDesktopEntry accepts files that the desktop entry format forbids. A broken or repeated group header, a bad key name, a repeated key, a key before the first group and a missing [Desktop Entry] group all pass without a word, so a test of a menu entry can succeed on a bad file or fail far from the cause. Please make each of these a test failure, with parsing still going on. Failures about a particular line, including the existing ones, should give its line number. Spaces around the equals sign should be ignored, as the format says.

ReadDesktopEntry makes one structural check today: a line that is not empty, not a comment and not a group header must contain '='. Beyond that it takes whatever it finds. A line that starts with '[' becomes the current group as it stands, and the text before '=' becomes a key as it stands. The declaration promises that a malformed line or escape is a test failure, and the present loop keeps that promise for a missing '=' and for unknown string escapes only.

The group header is the worst case. Suppose the first line is "[Desktop Entry" without its closing bracket and the second is "Path=/srv/menu". The loop sets group to "[Desktop Entry", which does not equal "[Desktop Entry]", so the Path line is read and dropped. The function returns an empty map and reports nothing. A caller that asks for .at("Path") then gets std::out_of_range, which says nothing about the header. A header that ends in a carriage return goes the same way.

Repeated keys are quieter still. With "Path=/srv/a" followed by "Path=/srv/b" in the [Desktop Entry] group, the assignment into entry keeps "/srv/b", and the comment there describes this as the intended result. The format requires keys to be unique within a group, and two readers may well choose differently, so a test that passes on the last value proves little about what a desktop does.

Spaces around '=' are a gap of the opposite kind, because here the reader is stricter than the format without saying so. "Path = /srv/menu" is a legal line, and the format says that the spaces beside the sign are ignored. Today it is stored under the key "Path " with the value " /srv/menu", so a lookup of "Path" misses it. With the new lines the key is "Path" and the value is "/srv/menu".

The order of trimming and unescaping matters for that last point. I strip spaces from the raw value and only then pass it to Unescaped. A value written as "\sabc" therefore still comes out with its leading space, because at the time of trimming it begins with a backslash. Trimming after unescaping would destroy the one way the format offers to start a value with a space. Trailing spaces of a value are not beside the sign, so I leave them alone.

For the headers I add IsGroupHeader. It wants at least one character between the brackets, a ']' at the very end, and only printable ASCII without further brackets in between. The comparison with ' ' and '~' works whether char is signed or not: a byte above 0x7F is negative in the first case and larger than '~' in the second. I still assign group after a bad header, because the keys below it should not be credited to the group above.

For the keys, IsKeyName accepts letters, digits and '-', with an optional locale in brackets at the end, so "Name[de]" and "Name[sr@latin]" are fine. The locale part also allows '_', '.' and '@'. It checks the characters of the locale and not its grammar, since deciding whether a locale makes sense is more than a test reader needs. I write the letter and digit ranges out instead of using std::isalnum, which depends on the C locale and needs a cast to unsigned char for negative values.

A line with a bad key name is reported and then skipped, exactly as a line without '=' is. A key before the first group is treated the same way, and that loses nothing, since such a key is not stored today either. A repeated key is different: I report it but keep the last value, so that the returned map is what it is now and the failure is the only difference. A repeated group is reported at its second header, and its keys are still stored.

Two sets carry the bookkeeping. groups holds the header lines met so far, and keys holds the names of the current group and is cleared at each header. I could look the key up in entry instead of keeping a second set, but entry holds only the [Desktop Entry] keys, so repeats in another group would slip through. Clearing keys at a header also means that a key which recurs under a repeated group does not produce a second complaint on top of the one about the group.

After the loop I check that groups contains "[Desktop Entry]". The check has to depend on in.is_open(), because the stream is always in a failed state once std::getline has ended the loop, and because a file that could not be opened has already failed the EXPECT_TRUE at the top. Without that condition a missing file would give two failures, the second of them misleading. An empty file that does open now gets a failure, where today it yields an empty map in silence.

The messages need a position, since "a second Path" is of little use in a file with several groups. I count the lines before the skip of empty lines and comments, so that the number agrees with an editor, and build where as the path, a colon and the number. Unescaped gets it as a second parameter, because its own message has so far named only the value and not even the file. SCOPED_TRACE would spare that parameter, but it prints the position in a separate trace below the message, and I prefer to have both on one line.

For the header without its bracket, in a file menu.desktop, the new lines report "no group header: [Desktop Entry at menu.desktop:1" and, at the end, "no [Desktop Entry] group in menu.desktop". Both statements are true, and the first one points at the cause. For the repeated Path, with the header on line 1 and the two keys on lines 2 and 3, the report is "a second Path in [Desktop Entry] at menu.desktop:3", and the map still holds "/srv/b".

Unescaping stays limited to the [Desktop Entry] group. Values in other groups may belong to some extension with rules of its own, so I check only the form of their headers and key names and whether they repeat. The comment in the loop has to say this now, since it speaks of a check for '=' alone. The comment at the head of the file should also mention the wider checks and the spaces.

The existing tests should be unaffected. They run desktop-file-validate on the menu entries they read and expect no complaints, and that tool probably objects to the same faults. The signature and the map type stay as they are. A test of the reader itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for each fault, and should pin the line number after a comment and a blank line, the trimmed "Path = /srv/menu", the kept space of "\sabc", and a localized key beside its plain one, which must not count as a repeat.

@@ -3,7 +3,9 @@
  * stages: ReadDesktopEntry undoes the string escapes, then ExecArguments undoes the quoting, so
  * four backslashes inside quotes in the file become two and then one. RunDesktopEntry expects a
  * map that has been through the first stage and does the second itself. Malformed input is
- * reported as a test failure, and parsing goes on.
+ * reported as a test failure, and parsing goes on. ReadDesktopEntry checks the headers and the key
+ * names of all groups, not just of [Desktop Entry], and names the line at fault. Spaces on either
+ * side of the '=' after a key are ignored, as the format demands.
  */
 #include "tests/support/desktop_entry.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "tests/support/child_process.h"
@@ -21,7 +24,40 @@
 namespace testing_support {
 namespace {
 
-std::string Unescaped(std::string_view value) {
+// Whether text is made of ASCII letters, digits and the characters of extra, and is not empty. The
+// ranges are written out because std::isalnum depends on the locale.
+bool IsWordOf(std::string_view text, std::string_view extra) {
+  for (const char c : text) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && extra.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// A name in brackets, with nothing after the closing one.
+bool IsGroupHeader(std::string_view line) {
+  if (line.size() < 3 || !line.starts_with('[') || !line.ends_with(']')) return false;
+  for (const char c : line.substr(1, line.size() - 2)) {
+    // A byte beyond ASCII is below ' ' where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// A plain key such as Name, or a localized one such as Name[de] or Name[sr@latin]. Only the
+// characters of the locale are checked, not whether there is such a locale.
+bool IsKeyName(std::string_view key) {
+  const std::size_t bracket = key.find('[');
+  if (!IsWordOf(key.substr(0, bracket), "-")) return false;
+  if (bracket == std::string_view::npos) return true;
+  std::string_view locale = key.substr(bracket + 1);
+  if (!locale.ends_with(']')) return false;
+  locale.remove_suffix(1);
+  return IsWordOf(locale, "-_.@");
+}
+
+// where is the file and line of the value, for the failure message.
+std::string Unescaped(std::string_view value, const std::string& where) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -36,7 +72,7 @@
       case 't': text.push_back('\t'); break;
       case 'r': text.push_back('\r'); break;
       case '\\': text.push_back('\\'); break;
-      default: ADD_FAILURE() << "no string escape: \\" << next << " in " << value;
+      default: ADD_FAILURE() << "no string escape: \\" << next << " in " << value << " at " << where;
     }
   }
   return text;
@@ -49,21 +85,51 @@
   EXPECT_TRUE(in) << hostPath;
   DesktopEntry entry;
   std::string group;
+  std::set<std::string> groups;  // the group headers so far
+  std::set<std::string> keys;    // the keys so far of the current group
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
+    const std::string where = hostPath + ":" + std::to_string(number);
     if (line.starts_with('[')) {
+      if (!IsGroupHeader(line)) ADD_FAILURE() << "no group header: " << line << " at " << where;
+      if (!groups.insert(line).second) ADD_FAILURE() << "a second group " << line << " at " << where;
+      // Even a malformed header ends the group before it, so that the keys below it are not taken
+      // for keys of that group.
       group = line;
+      keys.clear();
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      ADD_FAILURE() << "no key line: " << line << " in " << hostPath;
-      continue;
-    }
-    // Lines of other groups are checked for '=' but not stored. A key that occurs twice keeps its
-    // last value.
-    if (group == "[Desktop Entry]") entry[line.substr(0, equals)] = Unescaped(line.substr(equals + 1));
-  }
+      ADD_FAILURE() << "no key line: " << line << " at " << where;
+      continue;
+    }
+    // The spaces go before the escapes are undone, so a value can still begin with a space that is
+    // written as \s in the file.
+    std::string_view key = std::string_view(line).substr(0, equals);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    std::string_view value = std::string_view(line).substr(equals + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (!IsKeyName(key)) {
+      ADD_FAILURE() << "no key name: " << key << " at " << where;
+      continue;
+    }
+    if (group.empty()) {
+      ADD_FAILURE() << "a key before the first group: " << key << " at " << where;
+      continue;
+    }
+    const std::string name(key);
+    if (!keys.insert(name).second) ADD_FAILURE() << "a second " << name << " in " << group << " at " << where;
+    // Lines of other groups go through the checks above but are not stored, and their escapes are
+    // not looked at. A key that occurs twice is reported and keeps its last value.
+    if (group == "[Desktop Entry]") entry[name] = Unescaped(value, where);
+  }
+  // A file that did not open has been reported already.
+  if (in.is_open() && !groups.contains("[Desktop Entry]"))
+    ADD_FAILURE() << "no [Desktop Entry] group in " << hostPath;
   return entry;
 }
 
